HLNhelper promises that a copy carries the placement decisions its source has already cached, yet the placement tests do not check this. Cover copy construction and assignment, and check that a copy's later questions leave its source's cached answer alone, so a regression in copying gets noticed.

HLNhelper's contract says that copies copy the caches and share the facade. The class declares its own copy constructor and assignment operator, so a member can be forgotten in either one. Such a slip would probably stay silent, because a copy without the caches asks the server again and reaches the same answer. Checking only the returned bool is therefore not enough, and the test has to count server calls as well.

The new case gives component 100 the mask 0x01 for definition 5 and 0x00 for definition 3, and it clears the targets so that only component 100 decides. After h has answered true for definition 5, one helper is assigned from h and another is copy-constructed from it. Once fake.calls is cleared, both must answer true for (100, 5, kPlan) with zero look-ups. At present, a copy that lost its caches would still return true here and no placement case would object; with the new case, its repeated look-ups make the count non-zero and the test fails.

The second half pins down independence. Asking the copy about definition 3 returns false and moves its caches to another definition. The source must then still answer definition 5 without a look-up. If the two objects shared cache state, the source would have to ask again, and the count would show it.

I count the relationship list, the effective permissions and the component field together in one small fixture member, lookUps(), because a decision made without any cached state probably needs all three. Checking only the permissions call would miss a copy that kept its decisions but rebuilt its relationship map. I leave getTargetList out of the sum, since it concerns the walk to children and not the cached decision. I also considered changing the mask on the fake server after copying, but a stale answer shows only that the decision was cached and says nothing about the map.

@@ -493,6 +493,12 @@
     model.link(kPlan, 100, 102);
     model.link(kPlan, 102, 103);
   }
+  // Calls that fetch what the helper caches for a decision: the map, the masks, the definition.
+  size_t lookUps() const {
+    return sent("getRelationshipDefinitionListByFPViewID") +
+           sent("getEffectiveUserPermissionsList") + sent("getFilePlanComponentField");
+  }
+
   qel::SettingsOverlay overlay;
   qel::ScopedEnv scoped;
 };
@@ -576,6 +582,26 @@
   EXPECT_EQ(1u, sent("getEffectiveUserPermissionsList"));
 }
 
+TEST_F(PlacementTest, CopiesTakeTheCachesAlongAndThenKeepTheirOwn) {
+  model.effective[100] = {{5, 0x01}, {3, 0x00}};
+  model.targets.clear();
+  HLNhelper h(&facade);
+  EXPECT_TRUE(h.canAddHereOrBelow(100, 5, kPlan));
+  HLNhelper assigned(&facade);
+  assigned = h;
+  HLNhelper copy(h);
+  fake.calls.clear();
+  EXPECT_TRUE(assigned.canAddHereOrBelow(100, 5, kPlan));
+  EXPECT_TRUE(copy.canAddHereOrBelow(100, 5, kPlan));
+  EXPECT_EQ(0u, lookUps()) << "both answer from the copied caches";
+
+  // Another definition resets the caches of the copy, not those of its source.
+  EXPECT_FALSE(copy.canAddHereOrBelow(100, 3, kPlan));
+  fake.calls.clear();
+  EXPECT_TRUE(h.canAddHereOrBelow(100, 5, kPlan));
+  EXPECT_EQ(0u, lookUps()) << "the source keeps its own caches";
+}
+
 TEST_F(PlacementTest, BelowSearchesChildrenDepthFirst) {
   // Only 103 has a permission entry, so it is the only place definition 5 can be allowed.
   model.effective[103] = {{5, 0x01}};
